When an artwork comparison in the rendered panel tests fails, the result is always -1. A handle drawn one pixel off, a single wrong colour and artwork without any opaque pixels therefore look the same. The check that the knob handle is absent from a spot also accepts artwork with nothing to compare, so by itself it proves little. A failed comparison should report how many opaque pixels matched, out of how many, and where the first difference lies, with both colours. An absence check should also require enough opaque artwork. Existing positions and pixel minimums must stay as strict as they are.

The tests draw the editor into an image and ask matchingPixels whether an artwork area shows at a given place. The helper walks a w by h source area, skips every artwork pixel whose alpha is not 255, and counts the opaque pixels and those that the shot repeats exactly. It then returns the count only if opaque is above zero and every opaque pixel matches. In all other cases it returns -1.

That single value carries too little. It stands for a picture that is almost right, for a picture that is completely wrong, and for artwork with nothing opaque in the area. The comment above the return statement says so openly, and its reason is sound: a partly drawn handle must not pass EXPECT_GT. The strictness is worth keeping, but the information behind it is thrown away just when somebody needs it.

Take the small handle at value 0.5, expected at (301, 208), and suppose its 8 by 8 area has 40 opaque pixels, of which 39 match. Today EXPECT_GT reports -1 against 20, which reads as if no handle were there. With the new check the same input still fails, but the message says that 39 of 40 opaque pixels match. It also gives the shot coordinates of the first difference, the wanted colour and the colour found. That separates a blending or colour problem from a layout problem without opening an image viewer.

The second weakness is in the negative half of the knob loop. For the two spots that do not belong to the value, the test expects found to equal -1. If the small handle artwork had no opaque pixels in its 8 by 8 area, matchingPixels would give -1 as well, and the absence check would pass without comparing anything. With the new check, 0 opaque pixels is not more than 20, so the absence check fails and says why.

In that loop the positive check for i == j would fail on such artwork too, so the whole test does not pass wrongly today. Still, each absence check leans on its neighbour for its meaning. It should stand by itself, because otherwise anyone who reuses the pattern for a lone absence check gets one that empty artwork satisfies. CORLBitmap makes this concrete: a number without an image gives a blank 400 x 350 image, and undecodable bytes give a 0 x 0 one, so a bad resource does not announce itself.

I split the work into two layers. compareArt does the pixel walk and returns an ArtComparison with opaque, matches and firstDifference. On top of it, artShows and artDoesNotShow turn those facts into a ::testing::AssertionResult, which EXPECT_TRUE prints when it fails. GoogleTest offers that type for exactly this purpose, and the text streamed after the macro, such as the knob value, still appears.

A smaller step would be to return different negative numbers for the different failures. I reject it because the reader of a failure would have to look up the codes, and a number still could not say where the difference is. Calling EXPECT inside the helper is another option, but then the failure would point at the helper's line instead of the calling check, and the absence case would need its own path anyway.

The minimums move into a moreThan parameter and keep their strict comparison. The small handle keeps 20, the large one 50, the LED 0, the button 1000 and the panel areas 800. The old EXPECT_GT passed when all opaque pixels matched and their number exceeded the limit. The new condition, opaque > moreThan together with matches == opaque, accepts exactly the same pictures. For the LED, a limit of 0 still rejects an area without opaque pixels.

The absence check becomes stricter, and I have to be sure that it holds for the present artwork. It asks for more than 20 opaque pixels in the same 8 by 8 source area that the positive check already requires to have more than 20. The number of opaque pixels depends only on the artwork, not on the place in the shot, so this part holds whenever the positive check does. The other part, at least one difference, is what -1 already meant for artwork with opaque pixels.

The long row of integers is also awkward. A call such as the one for the button passes 164, 203, 0, 35, 78, 35, and nothing separates the place in the shot from the area in the artwork. Since every call has to change anyway, I pass the source area as a juce::Rectangle<int> and the place as a juce::Point<int>. The knob test already keeps its expected spots as juce::Point<int>, so expected[j] goes in whole.

Recording the first difference needs some care with order. Before an opaque pixel is counted, matches equals opaque only if no earlier pixel has differed. I therefore test for that state first and increment afterwards, which gives the first difference in row order without an extra flag. If nothing differs, firstDifference stays "none". That is also the right text when artShows fails only because the area has too few opaque pixels.

Areas that reach past an image need no special handling. JUCE's getPixelAt gives a transparent colour outside the image, so an artwork pixel beyond the edge is skipped because its alpha is not 255. A place beyond the edge of the shot counts as a difference, because a transparent colour cannot equal an opaque one. Both cases come out the same as under the present loop, only with a readable report.

What the tests should pin down is unchanged in substance: the handle shows at its own spot and not at the other two, the LED and the button show the frame for their state, and each panel shows its own artwork after the turn. I keep the two LED brightness checks next to them, since they look at the colour itself and not at the artwork. The introductory comment names matchingPixels and its parameters, so it has to describe compareArt instead. I add no further frame comparisons, such as the off frame being absent while the LED is lit, because that would rest on how the two frames differ, which would still have to be checked in the artwork.

@@ -1,7 +1,8 @@
 /*
  * Renders the opened offscreen editor to a 401 by 282 image and compares areas of it with artwork
- * resources. matchingPixels compares only the artwork's fully opaque pixels in a w by h source
- * area at (sx, sy) with the shot at (x, y). Each test first sets a display value with
+ * resources. compareArt compares only the artwork's fully opaque pixels in a source area with the
+ * shot at a given place; artShows and artDoesNotShow judge the result and report the counts and
+ * the first difference when they fail. Each test first sets a display value with
  * updateDisplay or flips the panel with controlChanged, then renders. The checks cover handle
  * positions, the LED and bypass button frames, the front and rear panels, and how dark the value
  * label text is.
@@ -30,26 +31,63 @@
         return image;
     }
 
-    // Whether the artwork's opaque pixels at (sx, sy) of the resource show at (x, y).
-    static int matchingPixels(const juce::Image& shot, int32_t resource, int x, int y, int sx,
-                              int sy, int w, int h)
+    struct ArtComparison
+    {
+        int opaque = 0;  // fully opaque artwork pixels, the only ones compared
+        int matches = 0; // those that the shot repeats exactly
+        juce::String firstDifference = "none"; // place in the shot and both colours
+    };
+
+    // Compares the source area of the resource with the shot, its top left corner placed at `at`.
+    static ArtComparison compareArt(const juce::Image& shot, int32_t resource,
+                                    juce::Rectangle<int> source, juce::Point<int> at)
     {
         const juce::Image art = Orlund::CORLBitmap(resource).getImage();
-        int matches = 0;
-        int opaque = 0;
-        for (int dy = 0; dy < h; ++dy)
-            for (int dx = 0; dx < w; ++dx)
+        ArtComparison result;
+        for (int dy = 0; dy < source.getHeight(); ++dy)
+            for (int dx = 0; dx < source.getWidth(); ++dx)
             {
-                const juce::Colour a = art.getPixelAt(sx + dx, sy + dy);
+                const juce::Colour a = art.getPixelAt(source.getX() + dx, source.getY() + dy);
                 if (a.getAlpha() != 255)
                     continue;
-                ++opaque;
-                if (shot.getPixelAt(x + dx, y + dy) == a)
-                    ++matches;
+                const juce::Point<int> place = at.translated(dx, dy);
+                const juce::Colour shown = shot.getPixelAt(place.x, place.y);
+                // The counts are still equal only while no earlier pixel has differed.
+                if (shown != a && result.matches == result.opaque)
+                    result.firstDifference = "(" + place.toString() + ") wants " +
+                                             a.toDisplayString(true) + ", has " +
+                                             shown.toDisplayString(true);
+                ++result.opaque;
+                if (shown == a)
+                    ++result.matches;
             }
-        // A partial match and an area with no opaque pixels both give -1 rather than a count. A
-        // handle that is only partly there therefore cannot pass EXPECT_GT.
-        return opaque > 0 && matches == opaque ? matches : -1;
+        return result;
+    }
+
+    // Passes if the area has more than `moreThan` opaque pixels and all of them show. A handle
+    // that is only partly there therefore fails.
+    static ::testing::AssertionResult artShows(const juce::Image& shot, int32_t resource,
+                                               juce::Rectangle<int> source, juce::Point<int> at,
+                                               int moreThan)
+    {
+        const ArtComparison c = compareArt(shot, resource, source, at);
+        return ::testing::AssertionResult(c.opaque > moreThan && c.matches == c.opaque)
+               << "artwork " << resource << ": " << c.matches << " of " << c.opaque
+               << " opaque pixels match, needs all of more than " << moreThan
+               << "; first difference: " << c.firstDifference.toStdString();
+    }
+
+    // Passes if the area has more than `moreThan` opaque pixels and at least one does not show.
+    // Artwork with too little to compare fails instead of counting as absent.
+    static ::testing::AssertionResult artDoesNotShow(const juce::Image& shot, int32_t resource,
+                                                     juce::Rectangle<int> source,
+                                                     juce::Point<int> at, int moreThan)
+    {
+        const ArtComparison c = compareArt(shot, resource, source, at);
+        return ::testing::AssertionResult(c.opaque > moreThan && c.matches < c.opaque)
+               << "artwork " << resource << ": " << c.matches << " of " << c.opaque
+               << " opaque pixels match, needs a difference among more than " << moreThan
+               << "; first difference: " << c.firstDifference.toStdString();
     }
 };
 
@@ -66,19 +104,19 @@
         const juce::Image shot = render();
         for (int j = 0; j < 3; ++j)
         {
-            const int found =
-                matchingPixels(shot, kSmallHandle, expected[j].x, expected[j].y, 0, 0, 8, 8);
             // The spot that belongs to the value must match more than 20 opaque pixels, and the
             // other two must not fully match.
             if (i == j)
-                EXPECT_GT(found, 20) << "value " << values[i];
+                EXPECT_TRUE(artShows(shot, kSmallHandle, {0, 0, 8, 8}, expected[j], 20))
+                    << "value " << values[i];
             else
-                EXPECT_EQ(found, -1) << "value " << values[i] << " also at " << j;
+                EXPECT_TRUE(artDoesNotShow(shot, kSmallHandle, {0, 0, 8, 8}, expected[j], 20))
+                    << "value " << values[i] << " also at " << j;
         }
     }
     // The large knobs turn on their wider circle: Decay straight up.
     engine.updateDisplay(2, 0.5);
-    EXPECT_GT(matchingPixels(render(), kLargeHandle, 86, 92, 0, 0, 11, 11), 50);
+    EXPECT_TRUE(artShows(render(), kLargeHandle, {0, 0, 11, 11}, {86, 92}, 50));
 }
 
 TEST_F(RenderedEditor, led_and_bypass_button_show_their_frames)
@@ -88,15 +126,15 @@
     // The LED and button art hold both states, stacked vertically. The off frame starts at source
     // row 0, and the on frame starts at row 12 for the 12-row LED and at row 35 for the 35-row
     // button.
-    EXPECT_GT(matchingPixels(shot, kBypassLed, 194, 169, 0, 0, 13, 12), 0);
-    EXPECT_GT(matchingPixels(shot, kBypassButton, 164, 203, 0, 0, 78, 35), 1000);
+    EXPECT_TRUE(artShows(shot, kBypassLed, {0, 0, 13, 12}, {194, 169}, 0));
+    EXPECT_TRUE(artShows(shot, kBypassButton, {0, 0, 78, 35}, {164, 203}, 1000));
     // Point (200, 175) lies inside the LED area, which spans x 194 to 206 and y 169 to 180.
     const juce::Colour ledOff = shot.getPixelAt(200, 175);
 
     engine.updateDisplay(7, 1.0);
     shot = render();
-    EXPECT_GT(matchingPixels(shot, kBypassLed, 194, 169, 0, 12, 13, 12), 0);
-    EXPECT_GT(matchingPixels(shot, kBypassButton, 164, 203, 0, 35, 78, 35), 1000);
+    EXPECT_TRUE(artShows(shot, kBypassLed, {0, 12, 13, 12}, {194, 169}, 0));
+    EXPECT_TRUE(artShows(shot, kBypassButton, {0, 35, 78, 35}, {164, 203}, 1000));
     const juce::Colour ledOn = shot.getPixelAt(200, 175);
     EXPECT_GT(ledOn.getRed(), 200);
     // The lit LED must be clearly red, with its red component more than 100 above the unlit one.
@@ -107,9 +145,9 @@
 {
     engine.getEditor().controlChanged(ORLChordwellEditor::kTitleBandTag, 1.0);
     // Away from labels and the web button, the rear panel shows as drawn.
-    EXPECT_GT(matchingPixels(render(), kRearPanel, 20, 240, 20, 240, 30, 30), 800);
+    EXPECT_TRUE(artShows(render(), kRearPanel, {20, 240, 30, 30}, {20, 240}, 800));
     engine.getEditor().controlChanged(ORLChordwellEditor::kRearPanelTag, 1.0);
-    EXPECT_GT(matchingPixels(render(), kFrontPanel, 20, 240, 20, 240, 30, 30), 800);
+    EXPECT_TRUE(artShows(render(), kFrontPanel, {20, 240, 30, 30}, {20, 240}, 800));
 }
 
 TEST_F(RenderedEditor, value_labels_print_in_black_once_updated)
